On the indoor noise page, the level, background and total fields recompute one another as the user types, but the page does not explain this. A total that is not above the background silently leaves Lp3 alone. Hovering over these three fields should explain what typing there does.

OnInitDialog runs the base start-up, sets the start values and puts them out with UpdateData(false). It attaches no explanation to any control. The level, background and total fields form a live line: typing a level or a background updates the total, and typing a total works the level back out, but only when the total is above the background. That line works without a message box by design, so a user whose total is refused sees nothing happen and has no hint why.

A tooltip suits this better than a box. While someone types 65.5, the field passes through 6 and 65, and a box would interrupt at values that are merely unfinished. A hint set from the total's change handler would also flicker through those intermediate values, and would depend on exactly when the members are refreshed. Fixed text that states the rule is always true. I keep the texts in a small table beside the control ids, with one shared text for the level and the background because both drive the total, and a loop in OnInitDialog applies them. The texts are Chinese because the program's interface is, and they use the symbol Lp3. The wording for the total and the background still has to be checked against the page's labels.

With a background of 60, a level of 50 and a typed total of 55, Lp3 stays at 50 today and hovering over the total shows no explanation. With the new lines the numbers are the same, but the total's tooltip says that Lp3 is kept when the total is not above the background. With a level of 60 and a background of 60 the total is still about 63.01, and both of those fields now say that the total follows them.

Controls are created anew each time the window is built, and OnInitDialog runs each time, so the tooltips are set again as well. The loop skips an id for which GetDlgItem returns no widget. Setting a tooltip does not change a field's text, so it triggers no recomputation. A test should create the page, check that controls 1058 and 1061 carry the same non-empty tooltip and that 1062 carries a different one, and confirm that the start values are unchanged.

@@ -14,6 +14,20 @@
 constexpr int IDC_TOTAL = 1062;
 constexpr int IDC_DECIBEL = 1063;
 constexpr int IDC_OPEN_LP1 = 1075;
+
+// The tooltips of the live line's fields: what typing in each of them does to the others.
+struct FieldTip {
+    int id;
+    const char* text;
+};
+constexpr const char* kTotalFollowsTip = "输入Lp3或背景值时，总声级随之更新";
+constexpr const char* kLevelFollowsTip =
+    "输入总声级时，反推Lp3；总声级不大于背景值时，Lp3保持不变";
+constexpr FieldTip kTotalLineTips[] = {
+    {IDC_LEVEL, kTotalFollowsTip},
+    {IDC_BACKGROUND, kTotalFollowsTip},
+    {IDC_TOTAL, kLevelFollowsTip},
+};
 }  // namespace
 
 CIndoorNoisePage::CIndoorNoisePage() : CCalcPage(IDD, StaticText::Transparent) {}
@@ -51,6 +65,10 @@
     CCalcPage::OnInitDialog();
     SetStartValues();  // TL 25, everything else 0
     UpdateData(false);
+    // The line works without a box, so its rules are told where the user types.
+    for (const FieldTip& tip : kTotalLineTips)
+        if (QWidget* field = GetDlgItem(tip.id))
+            field->setToolTip(QString::fromUtf8(tip.text));
     return true;
 }
 
